When the user creates or renames a translator in the details step, the export settings dialog does not list the new name until it is opened again. The earlier entry stays selected, even if no translator has that name any more. The dialog should pick up such a translator at once: if the details step ends on a name that the list lacks, the list should become current and that translator should be selected. If the name still cannot be found, the earlier selection should stay while it is listed, and otherwise the user should be asked to choose. A failed refresh must not lose the existing entries.

After the details step, `ShowDetailsOfSelection` holds the name of the translator that the SAF add-on has selected. It looks that name up with `FirstEntryNamed` and selects the entry when there is one. When the result is 0, it does nothing except call `UpdateOkButton`. The comment above the function admits the consequence: the list is not refilled, so a translator created meanwhile appears only the next time the dialog opens.

A rename is worse than a creation. Suppose the pop-up holds "Alpha" and "Beta" with "Alpha" selected, and the user renames "Alpha" to "Gamma" in the details step. `ShowTranslatorDetails` answers "Gamma", `FirstEntryNamed` returns 0, and "Alpha" stays selected. `UpdateOkButton` sees a text that is not the placeholder and keeps OK enabled. Pressing OK then probably stores "Alpha", a name that no translator has any longer, although the dialog had just been told the right one.

The smallest remedy would be to append the answered name as one more entry. That covers a creation, but after a rename it leaves "Alpha" next to "Gamma", so the stale name can still be chosen. It would also list a name on the strength of a single answer, without asking for the list itself. Filling the pop-up again through `FillTranslatorPopUp` gives the names as they are now, so I prefer that.

I do not want to refill after each details step. When the answered name is already listed, the present path is right and needs no further talk with the SAF add-on. A refill also reads and rebuilds what may be thousands of entries. So the refill happens only when the first search finds nothing, and the common case keeps its present result, including the rule that the first entry of the name wins.

The refill has to respect what the bridge promises. On early version-26 hosts the SAF add-on fills the pop-up itself, and I do not know whether it empties the pop-up first. In the constructor this question probably never arises, because the pop-up should be empty then. After the details step it is not, and a filler that only appends would leave each translator listed twice. Emptying the pop-up with `DeleteItem(0)` before the call removes that doubt for every host.

Emptying first has a price. The bridge says that a failure before the refill leaves the pop-up with what it had, which would now be nothing. So `RefillTranslators` copies the texts before it empties the pop-up, and it appends them again when the fill reports an error and the pop-up is still empty. Both conditions matter. A failure that comes after names were put in leaves a usable list, and a successful fill with no names means that there really are no translators.

The placeholder needs care, because it is an entry of the same pop-up and is recognised by its text. If it were copied with the other texts, it would come back as an enabled entry. I therefore take it out before the copy, so the saved texts are those of translators. `UpdateOkButton` already removes a first entry with the placeholder text once a real translator is selected, and that step becomes `RemovePlaceholder`, which both places use. The condition on `realTranslator` stays in `UpdateOkButton`.

Inserting the placeholder is likewise needed in a second place. The four calls at the end of `SelectStoredTranslator` insert entry 1, select it, give it the text and disable it. They move in the same order into `InsertPlaceholder`, so the dialog opens exactly as it does now.

After the refill the selection has to be settled explicitly, because on the list path the bridge selects the current translator and a restored list has nothing selected. The answered name comes first. If it is still missing, I look for the text that was selected before the details step. If that is gone too, the placeholder goes in. `SelectFirstNamed` does the search and the selection and tells whether it found anything, so the order of preference reads as one condition.

With the new lines, the rename example goes like this. The first search for "Gamma" fails, the pop-up is emptied and filled with, say, "Beta" and "Gamma", and the second search selects entry 2. `UpdateOkButton` finds a real translator and leaves OK enabled, now for "Gamma". "Alpha" is no longer offered. If the fill fails instead and leaves the pop-up empty, "Alpha" and "Beta" are appended again, "Gamma" is not found, and "Alpha" is selected, which is the result the user gets today.

The second example starts from the placeholder. The pop-up holds the placeholder at entry 1 and "Beta" at entry 2, and the user creates "Delta" in the details step. Today the search for "Delta" returns 0, the placeholder stays selected and OK stays disabled, although the user has just made the translator that they want. With the new lines the placeholder is removed, the list is filled with "Beta" and "Delta", "Delta" is selected and OK becomes available. If the fill fails, "Beta" is restored. Neither "Delta" nor the placeholder text is found, so `InsertPlaceholder` puts the request to choose back at entry 1.

One visible outcome is new beyond the better selection. If the answered name is missing even from the fresh list and the earlier translator has disappeared as well, the dialog goes back to the placeholder and disables OK. Today it would keep offering the vanished name. I think that is the honest state, since nothing that was selected can be named any more. A details step that answers nothing still returns early and leaves the pop-up alone.

Where two translators share a name, the earlier selection comes back as the first entry of that name, even if the second was selected before. I accept this, because the name alone is what the bridge takes and what the store keeps, so both entries mean the same to the rest of the add-on. No notification has to be suppressed during the refill either, since programmatic changes to a `DG::PopUp` do not reach the observers. The closing call to `UpdateOkButton` therefore remains necessary.

A test should pin the rename and creation cases by entries, selection and OK status. It should also check that an already listed name causes no second fill, and that a failing fill gives back the earlier entries and selection. One case should start from the placeholder with a failing fill and expect exactly one disabled placeholder at entry 1. A last case should let both names vanish and expect the placeholder with OK disabled. On an early host, a filler that only appends would show whether the pop-up is really empty when it is handed over.

@@ -32,6 +32,21 @@
     return text.IsEqual(GetResourceString(PlaceholderText), GS::CaseSensitive);
 }
 
+// Puts the placeholder before all other entries, selected but disabled: it asks the user to choose.
+void InsertPlaceholder(DG::PopUp& popUp) {
+    popUp.InsertItem(1);
+    popUp.SelectItem(1);
+    popUp.SetItemText(1, GetResourceString(PlaceholderText));
+    popUp.DisableItem(1);
+}
+
+// The placeholder is only ever the first entry.
+void RemovePlaceholder(DG::PopUp& popUp) {
+    if (IsPlaceholder(popUp.GetItemText(1))) {
+        popUp.DeleteItem(1);
+    }
+}
+
 GS::UniString SelectedText(const DG::PopUp& popUp) {
     return popUp.GetItemText(popUp.GetSelectedItem());
 }
@@ -40,6 +55,16 @@
 // the search instead of wrapping around.
 Int16 EntryNumber(int entry) {
     return static_cast<Int16>(entry);
+}
+
+// The texts of all entries: entry n is at index n - 1.
+GS::Array<GS::UniString> EntryTexts(const DG::PopUp& popUp) {
+    const Int16 count = popUp.GetItemCount();
+    GS::Array<GS::UniString> texts;
+    for (int entry = 1; entry <= count; ++entry) {
+        texts.Push(popUp.GetItemText(EntryNumber(entry)));
+    }
+    return texts;
 }
 
 // The last entry named `name`, or 0: from the names the pop-up was just filled with.
@@ -75,6 +100,34 @@
         }
     }
     return 0;
+}
+
+// Selects the first entry named `name`; false, with the selection unchanged, when there is none.
+bool SelectFirstNamed(DG::PopUp& popUp, const GS::UniString& name) {
+    const Int16 entry = FirstEntryNamed(popUp, name);
+    if (entry == 0) {
+        return false;
+    }
+    popUp.SelectItem(entry);
+    return true;
+}
+
+// Replaces the entries with the translators there are now and leaves no placeholder; the caller
+// settles the selection. The pop-up is emptied first, because on early hosts the SAF add-on fills it
+// itself and might add to what it finds. A failed fill that leaves it empty gets the earlier entries
+// back.
+void RefillTranslators(DG::PopUp& popUp) {
+    RemovePlaceholder(popUp);
+    const GS::Array<GS::UniString> earlierEntries = EntryTexts(popUp);
+    popUp.DeleteItem(0);
+    const TranslatorPopUpFill fill = FillTranslatorPopUp(popUp);
+    if (fill.code == NoError || popUp.GetItemCount() != 0) {
+        return;
+    }
+    for (const GS::UniString& text : earlierEntries) {
+        popUp.AppendItem();
+        popUp.SetItemText(popUp.GetItemCount(), text);
+    }
 }
 
 } // namespace
@@ -112,10 +165,7 @@
         translatorPopUp.SelectItem(match);
         return;
     }
-    translatorPopUp.InsertItem(1);
-    translatorPopUp.SelectItem(1);
-    translatorPopUp.SetItemText(1, GetResourceString(PlaceholderText));
-    translatorPopUp.DisableItem(1);
+    InsertPlaceholder(translatorPopUp);
 }
 
 // The host may keep a width for this dialog in the user's data; it is applied only when the host has
@@ -132,8 +182,8 @@
 void ExportSettingsDialog::UpdateOkButton() {
     const bool realTranslator = !IsPlaceholder(SelectedText(translatorPopUp));
     okButton.SetStatus(realTranslator);
-    if (realTranslator && IsPlaceholder(translatorPopUp.GetItemText(1))) {
-        translatorPopUp.DeleteItem(1);
+    if (realTranslator) {
+        RemovePlaceholder(translatorPopUp);
     }
 }
 
@@ -170,15 +220,20 @@
 }
 
 // The SAF add-on may select another translator in its details step: the first entry of that name
-// becomes the selection. The list is not refilled, so a translator created meanwhile appears only the
-// next time the dialog opens.
+// becomes the selection. A name that the list lacks is probably that of a translator created or
+// renamed meanwhile, so the list is refilled for it. When the name is missing even then, the earlier
+// selection stays if it is still listed; otherwise the placeholder asks the user to choose.
 void ExportSettingsDialog::ShowDetailsOfSelection() {
-    const std::optional<GS::UniString> selected = ShowTranslatorDetails(SelectedText(translatorPopUp));
+    const GS::UniString earlier = SelectedText(translatorPopUp);
+    const std::optional<GS::UniString> selected = ShowTranslatorDetails(earlier);
     if (!selected.has_value()) {
         return;
     }
-    if (const Int16 entry = FirstEntryNamed(translatorPopUp, *selected); entry != 0) {
-        translatorPopUp.SelectItem(entry);
+    if (!SelectFirstNamed(translatorPopUp, *selected)) {
+        RefillTranslators(translatorPopUp);
+        if (!SelectFirstNamed(translatorPopUp, *selected) && !SelectFirstNamed(translatorPopUp, earlier)) {
+            InsertPlaceholder(translatorPopUp);
+        }
     }
     UpdateOkButton();
 }
